Looking up the first member's value in a synchronized sweep goes wrong when a point is infinite. An infinite value compares as equal to every number, so the lookup can return the first member's value at an unrelated point. An infinity should equal only the same infinity. Interpolation should pass over neighbouring points that no finite line joins, whichever of the two members has the NaN or infinite value, and go on to later pairs. When the lookup fails, the caller's output should keep its value instead of becoming NaN. Results for ordinary finite points must stay as they are.

The root of the problem is the tolerance test in IsSameValue. It accepts two numbers when a == b, or when std::abs(a - b) is at most 1e-12 times the larger magnitude. If a is infinite and b is 10, the difference is infinite and so is the scaled tolerance, and infinity <= infinity is true. An infinity therefore equals every finite number, and it also equals the infinity of the opposite sign. The comment there covers only equal infinities, whose difference is NaN, and misses this opposite failure.

GetFirstMemberSI inherits the error directly, because its first loop stops at the first index where IsSameValue(values[i], si) holds. Take values [inf, 10, 20], first [1, 2, 3] and si 10. The present loop accepts index 0 and writes 1, although the member takes 10 at index 1. With the corrected comparison, index 0 is rejected and the result is 2.

Interpolation is hidden in the same way. With values [10, 20, inf], first [1, 3, 5] and si 15, no finite point matches, but the infinite point at index 2 does, so the present code writes 5 and never reaches the second loop. The right answer is on the line between the first two points: t is 0.5 and the result is 2.

Correcting only the comparison would expose a second fault in the interpolation loop. With values [10, inf, 20] and si 15, the first pair has lo 10 and hi infinite, so the strict bounds accept it. Then t is 5 divided by infinity, which is 0, and the function would return first[0] for any si above 10 that matches no point. If the infinite point comes first in the pair, t is infinity over infinity, which is NaN, and the loop returns false at once, even when a later pair encloses si. The comparison and the interpolation therefore have to change together.

The first member's values need the same care. With values [10, 20], first [1, inf] and si 15, the present arithmetic gives an infinite result and reports success. If first[i] is NaN or infinite instead, the result is NaN and the search ends there. A NaN in values already makes the bounds test fail and skips the pair, so I treat an unusable number in first the same way and let the loop continue.

I put the arithmetic for one pair into a small function in the anonymous namespace. It computes the two differences, x1 - x0 and y1 - y0, and requires both to be finite. That single check covers an infinity or a NaN at any of the four ends. It also covers two finite ends so far apart that their difference overflows, where the ratio would be meaningless as well. Checking the four ends one by one would be longer and would miss the overflow.

Once both differences are finite and x lies strictly between x0 and x1, the divisor cannot be zero and t stays within 0 and 1. The result is then an ordinary number, so no NaN test is needed afterwards. The formula keeps its order of operations, first value plus t times the difference, because I do not want ordinary finite results to shift by a rounding step.

An alternative is to replace infinities with NaN in GetSIValues, so that both loops would skip them. I reject that because an infinite si can legitimately match an infinite point today, and that match would be lost. GetSIValues and IsSameValue are also used by the synchronized members context, which probably relies on the same reading of the column. The comparison is the right place for the fix, since that context gets the corrected answer as well.

The output argument deserves attention too. Both present return paths assign out before testing it for NaN, so a failed lookup can overwrite the caller's number. The report utilities pass the same variable as the value to look up and as the output, so a failure there can turn the number they asked about into NaN. I test first[i] before assigning it, and the pair function writes its output only on success.

For an exact match I keep the existing rule that the first matching point decides. If the first member has NaN there, the lookup still returns false and does not move on to another match or to interpolation. An infinite first value at an exact match is still returned, because no arithmetic is involved and that is the first member's value at that point. Only interpolation needs finite numbers on both sides.

An infinite si also behaves sensibly. It passes the std::isnan check, matches only a point with the same infinity, and otherwise fails, because no strict bound can enclose it. Today it matches the first point that is not NaN, whatever its value. I note this next to the check, so that nobody later widens it to reject infinities.

Tests should pin down IsSameValue for infinity against 10 (false), against negative infinity (false) and against itself (true), plus a finite pair that differs by rounding (true). For the lookup, the arrays above are good cases, with between both on and off. One more is values [10, 20, 10] with first [NaN, 3, 1] and si 15. The present code fails on the first pair and leaves NaN in out, while the new code uses the second pair and gives 2. A failing lookup should also be checked to leave a preset output unchanged.

@@ -2,8 +2,9 @@
  * Implements a sweep made of several owned Sweep members that share one value index. Name, value
  * text and count come from the first member, while each member supplies its own variable. Static
  * helpers turn a member's values column into SI numbers and compare them with a relative
- * tolerance. GetFirstMemberSI uses these helpers to map a value of one member to the first
- * member's value at the same point.
+ * tolerance, where an infinity equals only itself. GetFirstMemberSI uses these helpers to map a
+ * value of one member to the first member's value at the same point, or on the line between two
+ * neighbouring points where such a line exists.
  */
 #include "postorvex/sweeps/SynchronizedSweep.h"
 
@@ -25,6 +26,23 @@
 bool HaveEqualCounts(const std::vector<Sweep*>& members) {
   for (const Sweep* s : members)
     if (s->GetNumValues() != members.front()->GetNumValues()) return false;
+  return true;
+}
+
+// The line through (x0, y0) and (x1, y1), read at x. False, with y left alone, unless x lies
+// strictly between x0 and x1 and the line is finite.
+// With x 10 to 20, y 1 to 3 and x = 15: t = 0.5, so y = 1 + 0.5*2 = 2.
+bool InterpolateBetween(double x0, double y0, double x1, double y1, double x, double& y) {
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  // A NaN or an infinity at any of the four ends makes a difference non-finite. Without this
+  // check an infinite x1 would give t = 0, and so y0 for every x.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  // The bounds are strict because the caller has already tried the points themselves; they also
+  // keep dx from being zero below.
+  if (!(x > std::min(x0, x1) && x < std::max(x0, x1))) return false;
+  const double t = (x - x0) / dx;
+  y = y0 + t * dy;
   return true;
 }
 
@@ -71,6 +89,7 @@
 AString SynchronizedSweep::GetName() const { return m_members.empty() ? AString() : m_members.front()->GetName(); }
 
 bool SynchronizedSweep::GetFirstMemberSI(const AString& member, double si, bool between, double& out) const {
+  // Only NaN is refused here: an infinite si can still match a point with the same infinity.
   if (m_members.empty() || std::isnan(si)) return false;
   const Sweep* named = nullptr;
   for (const Sweep* s : m_members)
@@ -80,29 +99,25 @@
   const std::vector<double> values = GetSIValues(*named);
   // Only points that both members have are searched.
   const size_t n = std::min(first.size(), values.size());
-  // An exact match at any point is preferred over interpolation between points.
+  // An exact match at any point is preferred over interpolation between points. The first match
+  // decides: when the first member has no number there, the lookup fails and out is not touched,
+  // since a caller may pass the same variable as si and out.
   for (size_t i = 0; i < n; ++i) {
     if (!IsSameValue(values[i], si)) continue;
+    if (std::isnan(first[i])) return false;
     out = first[i];
-    return !std::isnan(out);
+    return true;
   }
-  // With values [10,20], first [1,3] and si 15: t = 0.5, so out = 1 + 0.5*2 = 2.
-  for (size_t i = 0; between && i + 1 < n; ++i) {
-    const double lo = std::min(values[i], values[i + 1]);
-    const double hi = std::max(values[i], values[i + 1]);
-    // The bounds are strict because the endpoints were already tried above; a NaN on either side
-    // makes the test fail and skips the pair.
-    if (!(si > lo && si < hi)) continue;
-    const double t = (si - values[i]) / (values[i + 1] - values[i]);
-    out = first[i] + t * (first[i + 1] - first[i]);
-    return !std::isnan(out);
-  }
+  // A pair that no finite line joins is passed over, so a later pair can still give the value.
+  for (size_t i = 0; between && i + 1 < n; ++i)
+    if (InterpolateBetween(values[i], first[i], values[i + 1], first[i + 1], si, out)) return true;
   return false;
 }
 
 std::vector<double> SynchronizedSweep::GetSIValues(const Sweep& member) {
   // One entry per column entry, so indices line up with points; a missing column gives an empty
-  // vector.
+  // vector. Infinite entries are not filtered out: IsSameValue and the interpolation deal with
+  // them.
   std::vector<double> out;
   const Column* values = member.GetValuesColumn();
   for (size_t i = 0; values && i < values->GetCount(); ++i) {
@@ -115,5 +130,9 @@
 bool SynchronizedSweep::IsSameValue(double a, double b) {
   // The exact check lets equal infinities match, where their difference would be NaN and fail the
   // tolerance test.
-  return a == b || std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+  if (a == b) return true;
+  // Any other pair with an infinity differs. The tolerance test would accept it, because both the
+  // difference and the scaled tolerance are infinite.
+  if (std::isinf(a) || std::isinf(b)) return false;
+  return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
 }
